Deleting a portfolio by name, or deleting a contract's entries by token, can remove the exchange entry with the latest update time. GetPortfUpdateTime then answers an older time, although the host's data up to the later time has already been stored, so a download that starts from that answer can bring the removed entries back.

After either deletion, GetPortfUpdateTime should answer the same time as before, as long as an exchange entry remains. A remaining exchange entry may take over the later time where that is needed. Deleting only users' entries must leave all update times alone, and the existing result codes keep their meaning.

GetPortfUpdateTime has no stored value of its own to read. It walks PORTFOLIO_UPDT backwards from KeyLast, skips every record whose type is not kExchangePortfolio, and answers the updateTime of the first exchange entry it meets. The exchange's latest time therefore exists only as a field of whichever exchange entry happens to be newest, and deleting that entry deletes the time with it.

Two deletions ignore this. DeleteLDBPortfRecord finds the name, deletes the current record and repeats until the find misses, without ever looking at the records it deletes. DeletePortfEntriesByToken does see each record in its walk, but it keeps only the name and token. Neither checks whether an exchange entry was among the deleted ones, so neither can tell that the latest time has gone.

Take an exchange entry GROWTH with token 101 at 900, an exchange entry VALUE with token 202 at 700, and a user's entry MINE with token 303 at 950. GetPortfUpdateTime skips MINE and answers 900. After DeletePortfEntriesByToken(101) the present code answers 700. The host's data up to 900 has been stored, yet the answer now says 700. If the next download request starts from that answer, which is probably its purpose, the host sends the GROWTH entry again and the deletion is undone.

The remedy has three parts: remember the newest exchange time among the deleted records, compare it after the deletions with the newest exchange time still stored, and write it onto a remaining entry only if the stored one is older. In the example the removed time is 900 and the newest exchange entry left is VALUE at 700, so VALUE is rewritten with 900 and GetPortfUpdateTime still answers 900. If token 202 is deleted instead, the removed time is 700, GROWTH still holds 900, and nothing is rewritten.

I choose the newest remaining exchange entry as the one that takes over the time. It has to be read for the comparison in any case. It also already stands last among the exchange entries on PORTFOLIO_UPDT, so raising its time does not change the order of the exchange entries on that key. Choosing a neighbour by name would need a second search and could move an old entry to the end of that order.

Keeping the latest time in a separate record would be cleaner in principle, but it would change the stored schema and every place that derives the time from the entries. Refusing to delete exchange entries would break callers that rightly delete them today. Moving the time to an existing entry needs neither, and it keeps GetPortfUpdateTime's rule as it is.

The backward walk is now needed in two places, so I move it from GetPortfUpdateTime into ReadNewestExchangeEntry. It returns a Lookup, because the two callers treat a miss differently. GetPortfUpdateTime keeps answering kFailed with *time at 0 both when there is no exchange entry and when a read fails. After a deletion, a missing entry is a normal outcome, while a failed read must not pass for one.

KeepExchangeTime holds the comparison and the write. Without a removed exchange time it answers kDone before it reads anything, so deleting only users' entries costs no extra walk and changes no times. When no exchange entry is left it also answers kDone, because there is nothing to write on, and GetPortfUpdateTime then fails exactly as it does now. The comparison is `>=`, so another entry at the same time as the removed one is enough and no write happens.

RecWrite takes no key and writes to the current record. ReadNewestExchangeEntry ends on the read that made its result current, and KeepExchangeTime calls nothing on the database between that read and RecWrite. I therefore write directly, without finding the entry again by name and token. A second find could land on a different record with the same name and token, whereas the direct write hits exactly the record that was compared.

In DeleteLDBPortfRecord the record has to be read before it is deleted, because the type and the time are gone afterwards. The present comment says that no other call may come between the find and Delete. RecRead is an exception, since it reads the current record and leaves it current, and I reword the comment to say so. A read that fails answers kFailed, in the same way as a failed find or a failed Delete.

The time is put back in the Lookup::Missing branch, once the find has missed and `any` shows that something was deleted. An absent portfolio still answers kNameAbsent before that point. The ReadGT that follows starts from `value` and not from the current position, so the walk along PORTFOLIO_UPDT cannot disturb the choice between kDone and kRunEnded. Restoring the time once, after the last deletion, also avoids writing it onto an entry of the same portfolio that the next round would delete.

DeletePortfEntriesByToken already gathers its keys before it deletes, so its walk only has to note each matching record as well. The time is restored after the deletion loop. A token that is in no portfolio leaves the noted time empty, and the method still answers kDone.

Both methods run inside WriteOperation, which aborts the transaction when the body answers kFailed. If the takeover cannot be read or written, the deletions are undone with it, so there is no state in which the entries are gone and the time has moved back. One effect is noticeable from outside: the updateTime stored on a surviving exchange entry can rise after a deletion. A caller that lists the exchange's entries in full sees that, and I should still check that none of them treats the value as the entry's own age.

Tests should pin down the example above for both methods, with the user's entry at 950 present so that the skipping is exercised. They should also delete an exchange entry that is not the newest and check that no other updateTime changes, delete a user's portfolio that is newer than everything else with the same check, and delete the last exchange entry, after which GetPortfUpdateTime answers kFailed with 0. For DeleteLDBPortfRecord, the answers for a portfolio followed by another name, for the last name on the key and for an absent name should stay at 0, 1 and 4.

@@ -97,6 +97,51 @@
     return end == kRunEnded ? kFailed : end;
 }
 
+// Reads the newest of the exchange's entries into `rec`: walks the update-time key backwards from
+// its last record, so the first exchange entry met holds the exchange's latest time. With a user's
+// entry at 50 and an exchange entry at 40 it reads the one at 40. Found leaves that entry the
+// current record; Missing means that the exchange has no entry. The caller holds the lock.
+Lookup ReadNewestExchangeEntry(CRDMAppDatabase& db, const DbTaskBlock& b, PortfolioRecord& rec) {
+    // KeyLast only positions, so the first record needs its own read; KeyPrevRead then steps and
+    // reads in one call.
+    int32_t r = db.KeyLast(b.dbn, IdvKey::PORTFOLIO_UPDT, b.task);
+    if (DbOk(r)) r = db.RecRead(IdvRec::PORTFOLIO, b.dbn, &rec, b.task);
+    while (DbOk(r) && rec.type != kExchangePortfolio)
+        r = db.KeyPrevRead(b.dbn, IdvKey::PORTFOLIO_UPDT, &rec, b.task);
+    return LookupOf(r);
+}
+
+// Notes a record that a deletion takes away: `removedTime` ends as the latest update time of the
+// exchange's entries among them, and stays empty when only users' entries go.
+void NoteRemoved(const PortfolioRecord& rec, std::optional<int32_t>& removedTime) {
+    if (rec.type != kExchangePortfolio) return;
+    if (!removedTime || *removedTime < rec.updateTime) removedTime = rec.updateTime;
+}
+
+// Called once the records are deleted, inside the same write operation. The exchange's latest
+// update time is kept nowhere but in its entries, so when the deletion took it away, the newest
+// exchange entry left is given it. That entry is already the last of the exchange's on the
+// update-time key, so their order on the key stays. kDone also when there was nothing to keep or
+// no exchange entry is left to hold the time.
+int16_t KeepExchangeTime(CRDMAppDatabase& db, const DbTaskBlock& b,
+                         const std::optional<int32_t>& removedTime) {
+    if (!removedTime) return kDone;
+    PortfolioRecord rec;
+    switch (ReadNewestExchangeEntry(db, b, rec)) {
+    case Lookup::Failed:
+        return kFailed;
+    case Lookup::Missing:
+        return kDone;
+    case Lookup::Found:
+        break;
+    }
+    if (rec.updateTime >= *removedTime) return kDone;
+    rec.updateTime = *removedTime;
+    // RecWrite writes to the current record, which is the one just read: no other call on the
+    // database may come between the two.
+    return DbFailed(db.RecWrite(b.dbn, &rec, b.task)) ? kFailed : kDone;
+}
+
 } // namespace
 
 // --- single reads ---
@@ -177,21 +222,11 @@
     const DbTaskBlock& b = Task(slot);
     return ReadOperation(m_db, b, IdvRec::PORTFOLIO, [&]() -> int16_t {
         PortfolioRecord rec;
-        // Walks the update-time key backwards from its newest record, so the first exchange entry
-        // met holds the exchange's latest time. With a user's entry at 50 and an exchange entry at
-        // 40 the answer is 40.
-        int32_t r = m_db.KeyLast(b.dbn, IdvKey::PORTFOLIO_UPDT, b.task);
-        // KeyLast only positions, so the first record needs its own read; KeyPrevRead then steps
-        // and reads in one call.
-        if (DbOk(r)) r = m_db.RecRead(IdvRec::PORTFOLIO, b.dbn, &rec, b.task);
-        for (; DbOk(r); r = m_db.KeyPrevRead(b.dbn, IdvKey::PORTFOLIO_UPDT, &rec, b.task)) {
-            if (rec.type != kExchangePortfolio) continue;
-            *time = rec.updateTime;
-            return kDone;
-        }
         // Having no exchange entry and failing to read give the same answer, with *time at 0 in
         // both cases.
-        return kFailed;
+        if (ReadNewestExchangeEntry(m_db, b, rec) != Lookup::Found) return kFailed;
+        *time = rec.updateTime;
+        return kDone;
     });
 }
 
@@ -390,6 +425,8 @@
     SetName(value, name);
     return WriteOperation(m_db, *b, IdvRec::PORTFOLIO, "w", kLockRefused, [&]() -> int16_t {
         bool any = false;
+        PortfolioRecord rec;
+        std::optional<int32_t> removedTime;
         // Each round finds the name afresh and deletes one record, so the loop ends when the find
         // misses. A portfolio of three contracts takes three deletions and a fourth find.
         for (;;) {
@@ -400,6 +437,10 @@
                 // A miss on the very first find means the portfolio never existed, which is told
                 // apart from having just been emptied.
                 if (!any) return kNameAbsent;
+                // Only now, with the last record deleted, is it known which exchange entries are
+                // left to hold the time. ReadGT below finds its place by value, so the position
+                // this leaves behind does not matter to it.
+                if (KeepExchangeTime(m_db, *b, removedTime) == kFailed) return kFailed;
                 PortfolioRecord next;
                 // The portfolio is gone by now. Looking at the next greater name only picks the
                 // answer, following ReadRun's convention: kDone when another portfolio follows,
@@ -416,8 +457,11 @@
                 return kFailed;
             }
             case Lookup::Found:
-                // Delete acts on the record that the find has just made current, so no other call
-                // may come between the two.
+                // Delete acts on the record that the find has just made current. RecRead reads that
+                // record and leaves it current; no other call may come between the two.
+                if (DbFailed(m_db.RecRead(IdvRec::PORTFOLIO, b->dbn, &rec, b->task)))
+                    return kFailed;
+                NoteRemoved(rec, removedTime);
                 if (DbFailed(m_db.Delete(b->dbn, b->task))) return kFailed;
                 any = true;
                 break;
@@ -433,11 +477,13 @@
         // The keys are gathered first and the records deleted afterwards, so that no deletion
         // disturbs the walk's place on the key.
         std::vector<PortfolioNameToken> found;
+        std::optional<int32_t> removedTime;
         const Lookup end = WalkKey<PortfolioRecord>(
             m_db, *b, IdvRec::PORTFOLIO, IdvKey::PORTFOLIO_NAME, [&](const PortfolioRecord& rec) {
                 // The token is not the leading part of this key, so the entries cannot be found
                 // directly and every record has to be looked at.
                 if (rec.token != token) return;
+                NoteRemoved(rec, removedTime);
                 PortfolioNameToken key{};
                 CopyFieldText(key.name, rec.name);
                 key.token = token;
@@ -451,7 +497,9 @@
             if (DbFailed(m_db.KeyFind(b->dbn, IdvKey::PORTFOLIO_NAME_TOKEN, &key, b->task)) ||
                 DbFailed(m_db.Delete(b->dbn, b->task)))
                 return kFailed;
-        return kDone;
+        // A failure here undoes the deletions too, so the entries never go without their time
+        // being kept.
+        return KeepExchangeTime(m_db, *b, removedTime);
     });
 }
 
